On a case-sensitive file system, a reader started in a folder that holds the issue as ZINTAL01.EXE passes it over. Without a path on the command line, it should open such a copy ahead of its own executable or the installed issue, while the exact name still comes first.

FindIssue looks for kContainerName, which is zintal01.exe, in the current folder. Once that exact name has failed, it records the place in `tried` and goes straight on to CarriesIssue(self). On a case-sensitive file system, a copy named ZINTAL01.EXE is a different file, so it is never considered. Upper-case names are common on files that come from DOS media, so a user can stand in the right folder and still get another issue or an error.

I put the new lookup between the `tried` entry and the CarriesIssue check. The exact name therefore keeps its priority, and a copy in the user's folder beats the packed executable. The program itself always opens the fixed name, so a differently spelled file has to go into mapTo as well as issue, just as the executable does when it is chosen. Trying only the all-capitals spelling would be shorter, but it would miss Zintal01.exe, so I scan the folder and compare names with strcasecmp.

Directory order is unspecified, so when several spellings open, I take the first in byte order: with both ZINTAL01.EXE and Zintal01.exe present, the former wins. A candidate must also pass WhyUnopenable, so a directory named ZINTAL01.EXE is skipped. A skipped spelling gets no `tried` line of its own. The scan uses the std::error_code overloads, so a folder that can't be listed yields no match instead of an exception, and the search continues as before. The comment at the top says mapTo stays unset for the file in the current folder, which now holds for the exact spelling only.

With only ZINTAL01.EXE in the folder and a packed executable as self, the present code sets mapTo and issue to self. The new code sets both to ZINTAL01.EXE, with found true and the missing lower-case name still in `tried`. A test should pin that down, along with the choice between two spellings and the exact name winning with an empty mapTo.

@@ -1,21 +1,24 @@
 /*
  * Decides which file the program will open as its issue: a path from the command line, else
- * kContainerName in the current folder, else the running executable when data follow its ELF
+ * kContainerName in the current folder, else the same name there in another letter case, else the
+ * running executable when data follow its ELF
  * image, else the installed issue. WhyUnopenable turns a failed open into a short reason, and
  * CarriesIssue finds where the ELF image ends from its headers. FindIssue adds each rejected place
  * to `tried` with its reason. It sets mapTo only when the chosen file is not the one in the
- * current folder.
+ * current folder that is spelled exactly as kContainerName.
  */
 #include "frontends/sdl/issue_search.h"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "container/layout.h"
 #include "platform/host_file.h"
@@ -25,6 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The openable file in the current folder whose name matches kContainerName but for letter case;
+// the first in byte order when there are several, empty when there is none.
+fs::path HereInOtherCase() {
+  fs::path match;
+  std::error_code error;
+  for (fs::directory_iterator entry(".", error), end; entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (::strcasecmp(name.c_str(), kContainerName.data()) == 0 && WhyUnopenable(name).empty() &&
+        (match.empty() || name < match)) {
+      match = name;
+    }
+  }
+  return match;
+}
 
 // Reads exactly `count` bytes at `offset`.
 bool ReadAt(int fd, void* out, size_t count, off_t offset) {
@@ -100,6 +118,12 @@
   }
   // The absolute path goes into `tried` so the message names the real place.
   search.tried.push_back((fs::current_path() / here).string() + " (" + whyHere + ")");
+  // The program opens only the exact name, so a copy spelled otherwise has to be mapped.
+  if (const fs::path other = HereInOtherCase(); !other.empty()) {
+    search.mapTo = search.issue = other;
+    search.found = true;
+    return search;
+  }
   if (CarriesIssue(self)) {
     search.mapTo = search.issue = self;
     search.found = true;
